The Animator tests cover ordinary playback, but several documented rules about timing and order have no check. The tests should also pin down these rules: an inactive object's clip is held and resumes where it stopped; a negative speed holds the clip; a standing condition does not restart its state; the first-added of two matching transitions wins; events of one frame arrive in time order, and an event that switches the state ends the rest; a clip without a length ends with its last key or event. Without such checks, regressions here could go unnoticed. Existing checks must stay.

The Animator's header makes precise promises about when things happen: which transition is taken, when events are sent, what holds playback, and where a clip without a length ends. The present cases exercise the main path through these rules, but some of the promises can be broken without any of the checks I am extending noticing. I want to close that gap in the tests alone, because nothing suggests that the Animator itself is wrong.

The clearest example is the end of the boolean-parameter case. It clears `grown`, runs one frame, and checks that the current state is "Small" and that the scale is (1, 1, 1). The condition for returning to Small still holds on every later frame, but the case stops there. An Animator that entered Small again on each frame would pass, because the name and the scale would read the same after every entry.

The quantity that tells the two behaviours apart is `stateTime`. The frame that makes the transition already advances the new clip by 0.125 s. Three more frames in a correct Animator bring the time to 0.5 s, whereas one that kept re-entering the state would still read 0.125 s. The present lines give the same result for both, while a `run(3)` followed by a check for 0.5 separates them. I therefore extend this case instead of writing another one, since the object is already in the right situation.

Transition priority needs a case of its own. The header says that transitions are tried in the order added, and this only matters when two conditions hold in the same frame. I give Idle two ways out, "right" added before "left", and set both parameters between two frames. I set them in the opposite order, left first, so that an implementation which followed the parameters instead of the transitions would end in "Left" and fail the check for "Right".

For holding playback I see two separate mechanisms, and each deserves its own check. The first is deactivating the object. `Banner` runs its animator on real time, which makes it a good subject, because real time keeps passing while the object is inactive. An implementation that measured elapsed real time itself, instead of adding up the frames it receives, would jump forward on reactivation.

The numbers in that case are chosen so that a jump cannot hide. Two frames of "Start" make 0.25 s. Eight inactive frames would add a full second, enough to finish the clip and send `hide`, so the case expects the time still at 0.25 and an empty journal. After reactivation, five frames reach 0.875 s with nothing sent, and the sixth reaches 1 s and sends `banner.hide`. Splitting the last six frames into five and one also catches an event that arrives early.

The second mechanism is the speed. `setSpeed` turns a negative value into 0, so the clip must stand still and not rewind. I test this in the middle of the slide, where `top` stands at 150. At the start of the clip, a rewind could be masked by the first key's value simply holding. After eight frames at the negative setting, the position must still be 150, `isPlaying` must still be true, and the journal must be empty. Restoring the speed to 1 then needs six more frames to reach the event, which shows that no time was lost or gained.

Event delivery has two rules worth fixing. The first is order within one frame. The second frame covers the span from 0.125 s to 0.25 s, so events at 0.2 and 0.25 are both due in it. I add them in reverse, with an event at 0 last of all. The first frame must therefore journal only `block.opened`, and the second must journal `block.first` before `block.second`. Events sent in the order they were added would give the wrong sequence.

The same case can also show that playing the current state in the middle of its clip begins a new run. After `play("Show")`, the time reads 0 at once, and the next frame sends `opened` again. This adds two checks and no setup, so I prefer it to a separate case.

The second event rule is that an event which switches the state ends the rest of that frame's events. Here I need an operation that calls `play`, and `Receiver` only writes to the journal. A small behaviour local to the test registers a "switch" operation that plays "After". The "late" event of "Before" is due in the same frame and must not arrive. "After" has an event at 0, which must arrive exactly once.

I have to be careful about one detail in that case. The header does not say whether the newly entered state takes its first step in the same frame or in the next one. I check the state's name right after the switch, and I read the journal only eight frames later. That result is `block.entered` once under either reading, so the test demands nothing beyond the documentation.

The last gap is a clip built without a length. The header says it is as long as its last key or event. I place keys at 0.25 and 0.375 and an event at 0.5, so the event decides the length. Because the first key is not at 0, one frame also shows that the first value holds before its key: y reads 1 at 0.125 s. At 0.375 s y reads 2 and the clip is still playing, which a length taken from the keys alone would contradict. At 0.5 s the event fires, and one frame later `isPlaying` must be false.

Four of these cases need the same three things: a plain object, a `Receiver` and an `Animator`. I put them in an `AnimatedBlock` world next to `Banner`, because `Banner` carries its own states and parameters, which would get in the way. The looping-clip case could probably use the new world as well, but rewriting a case that works adds nothing to what is covered, so I leave it alone.

All new times are either multiples of 0.125 s or lie clearly inside a frame, so rounding cannot move an event from one frame to the next. Positions and times after several frames are compared with the tolerances the file already uses. No existing check is removed or loosened, and no header has to change, because every call goes through the public interface of the Animator, the clip and the fixture.

@@ -42,6 +42,13 @@
         animator.setUpdateMode(Animator::UpdateMode::RealTime);
     }
 };
+
+/// A plain object whose animation events reach the journal as "block.<event>".
+struct AnimatedBlock : UiWorld {
+    GameObject& block = GameObject::create("Block");
+    Receiver& receiver = block.addComponent<Receiver>(journal, "block");
+    Animator& animator = block.addComponent<Animator>();
+};
 } // namespace
 
 TEST(AnimatorTime, ARealTimeAnimatorPlaysWhileTheGameIsFrozenAndFiresItsEndEventOnce) {
@@ -80,6 +87,23 @@
     EXPECT_EQ(w.take(), (Journal{"banner.hide"}));
 }
 
+TEST(AnimatorTime, AnInactiveObjectHoldsItsClipAndGoesOnFromThere) {
+    Banner w;
+    w.animator.play("Start");
+    w.run(2);
+    w.panel.gameObject().setActive(false);
+    // Real time passes on; were these eight frames counted, the clip would end and send its event.
+    w.run(8);
+    EXPECT_EQ(w.animator.currentState(), "Start");
+    EXPECT_NEAR(w.animator.stateTime(), 0.25f, 1e-4f);
+    EXPECT_TRUE(w.take().empty());
+    w.panel.gameObject().setActive(true);
+    w.run(5);
+    EXPECT_TRUE(w.take().empty());
+    w.run();
+    EXPECT_EQ(w.take(), (Journal{"banner.hide"}));
+}
+
 TEST(AnimatorTime, SpeedScalesPlayback) {
     Banner w;
     w.animator.setSpeed(0.5f);
@@ -90,6 +114,22 @@
     EXPECT_NEAR(w.top.anchoredPosition().y, -100, 1e-3f);
     EXPECT_TRUE(w.take().empty());
     w.run(8);
+    EXPECT_EQ(w.take(), (Journal{"banner.hide"}));
+}
+
+TEST(AnimatorTime, ANegativeSpeedHoldsTheClipInsteadOfRewindingIt) {
+    Banner w;
+    w.animator.play("Start");
+    w.run(2);
+    w.animator.setSpeed(-1);
+    EXPECT_FLOAT_EQ(w.animator.speed(), 0);
+    // Two frames took the slide to 150, and there it must stay.
+    w.run(8);
+    EXPECT_TRUE(w.animator.isPlaying());
+    EXPECT_NEAR(w.top.anchoredPosition().y, 150, 1e-3f);
+    EXPECT_TRUE(w.take().empty());
+    w.animator.setSpeed(1);
+    w.run(6);
     EXPECT_EQ(w.take(), (Journal{"banner.hide"}));
 }
 
@@ -118,6 +158,25 @@
     w.run();
     EXPECT_EQ(animator.currentState(), "Small");
     EXPECT_EQ(star.transform().localScale(), (Vec3{1, 1, 1}));
+    // The condition for Small holds on every frame, yet the state is not entered again: its four
+    // frames add up to 0.5 s.
+    w.run(3);
+    EXPECT_NEAR(animator.stateTime(), 0.5f, 1e-4f);
+}
+
+TEST(AnimatorStates, TheTransitionAddedFirstWinsWhenTwoHold) {
+    AnimatedBlock w;
+    w.animator.addState("Idle", AnimationClip());
+    w.animator.addState("Left", AnimationClip(1));
+    w.animator.addState("Right", AnimationClip(1));
+    w.animator.addTransition("Idle", "right", true, "Right");
+    w.animator.addTransition("Idle", "left", true, "Left");
+    w.run();
+    // Set the other way round, so that the order of the parameters cannot give the same answer.
+    w.animator.setBool("left", true);
+    w.animator.setBool("right", true);
+    w.run();
+    EXPECT_EQ(w.animator.currentState(), "Right");
 }
 
 TEST(AnimatorStates, ALoopingClipStartsOverAndFiresItsEventsEveryRun) {
@@ -137,6 +196,41 @@
     w.run(8);
     EXPECT_EQ(w.take(), (Journal{"block.bounced", "block.bounced"}));
     EXPECT_NEAR(animator.stateTime(), 0.375f, 1e-4f);
+}
+
+TEST(AnimatorEvents, EventsOfOneFrameArriveInTimeOrder) {
+    AnimatedBlock w;
+    w.receiver.operation("opened").operation("first").operation("second");
+    // Added backwards; the second frame passes both 0.2 s and 0.25 s.
+    w.animator.addState(
+        "Show", AnimationClip(1).event(0.25f, "second").event(0.2f, "first").event(0, "opened"));
+    w.run();
+    EXPECT_EQ(w.take(), (Journal{"block.opened"}));
+    w.run();
+    EXPECT_EQ(w.take(), (Journal{"block.first", "block.second"}));
+    // Playing the current state in mid-clip begins a new run, with its event at 0.
+    w.animator.play("Show");
+    EXPECT_FLOAT_EQ(w.animator.stateTime(), 0);
+    w.run();
+    EXPECT_EQ(w.take(), (Journal{"block.opened"}));
+}
+
+TEST(AnimatorEvents, AnEventThatSwitchesTheStateEndsTheRest) {
+    AnimatedBlock w;
+    struct Switcher : Behaviour {
+        explicit Switcher(Animator& animator) {
+            callable("switch", [&animator] { animator.play("After"); });
+        }
+    };
+    w.block.addComponent<Switcher>(w.animator);
+    w.receiver.operation("late").operation("entered");
+    // Both events of Before are due in the second frame, but the first one leaves the state.
+    w.animator.addState("Before", AnimationClip(1).event(0.2f, "switch").event(0.25f, "late"));
+    w.animator.addState("After", AnimationClip(1).event(0, "entered"));
+    w.run(2);
+    EXPECT_EQ(w.animator.currentState(), "After");
+    w.run(8);
+    EXPECT_EQ(w.take(), (Journal{"block.entered"}));
 }
 
 TEST(AnimatorTracks, SpritesChangeAtTheirKeysAndAlphaFadesTheChildren) {
@@ -178,6 +272,26 @@
     animator.play("Bump");
     w.run();
     EXPECT_EQ(block.transform().localPosition(), (Vec3{0, 0.25f, 0}));
+}
+
+TEST(AnimatorTracks, AClipWithoutALengthEndsWithItsLastKeyOrEvent) {
+    AnimatedBlock w;
+    w.receiver.operation("done");
+    w.animator.addState("Hop", AnimationClip()
+                                   .localPosition("", {{0.25f, {0, 1, 0}}, {0.375f, {0, 2, 0}}})
+                                   .event(0.5f, "done"));
+    // Before the first key its value already holds.
+    w.run();
+    EXPECT_NEAR(w.block.transform().localPosition().y, 1, 1e-4f);
+    // The keys are over at 0.375 s, but the clip lasts until its event.
+    w.run(2);
+    EXPECT_NEAR(w.block.transform().localPosition().y, 2, 1e-4f);
+    EXPECT_TRUE(w.animator.isPlaying());
+    EXPECT_TRUE(w.take().empty());
+    w.run();
+    EXPECT_EQ(w.take(), (Journal{"block.done"}));
+    w.run();
+    EXPECT_FALSE(w.animator.isPlaying());
 }
 
 TEST(AnimatorTracks, AMissingTargetIsLoggedOnceAndTheOtherTracksStillPlay) {
